Database::open can also be given limits for reading Access files, but the tests open files only without them. Nothing here would notice if that form looked up names, reported errors or treated SQLite files differently. We want the lookup, missing-file, wrong-format, Jet and damaged-SQLite cases to cover both forms, including that limits meant for Access do not affect a SQLite file. A successful open should also be checked for which file it reached. The Jet case must fail if the file is refused as an unknown format: today it looks for an English word in an Italian message.

Database::open has a form that takes an AccessReadLimits as its third argument. Its declared contract is short: it behaves as the plain form does, and an Access file is read within the given bounds. The tests here only call the two-argument form, so that promise is unchecked. A mistake in the limits form, such as skipping the lookup or starting the Access reader too early, would go unnoticed.

Looking at the same cases, I also find a check that proves nothing. The Jet test expects the message not to contain "neither", presumably to show that the file is not refused as an unknown format. That refusal is in Italian, though: the test just before it expects "non è un database Access né SQLite". The word "neither" does not occur in it, so the negative check passes whether or not the refusal happens.

The other Jet check does not make up for this. Suppose format detection broke and Stampanti.mdb were refused with "Il file '/tmp/x/Stampanti.mdb' non è un database Access né SQLite". Under the present lines, the first check finds "Stampanti.mdb" and passes, and the second finds no "neither" and passes too. With the new check the second one finds the Italian phrase and fails, which is what the test name AJetHeaderGoesToTheAccessReader asks for.

To stop the two tests drifting apart again, I put the phrase in one constant, kNeitherFormat. The refusal test builds its exact expected message from it, and the Jet test uses it for the negative check. If somebody rewords the refusal, the exact comparison fails first, and correcting the constant corrects both. I use the whole phrase rather than a fragment such as "non è un database", because the Access reader may well have a similar message of its own.

For SQLite files I want limits that would be noticed if they were applied. Default limits would be too weak, since a SQLite file sent to the Access reader by mistake might fail for some other reason or even seem fine. So unusableLimits sets the time, the reader memory and the stream size to zero, and names a reader program "lettore-assente" that does not exist. The Access readers are made only for an Access file, so a SQLite file should open under these limits as if they were not there.

The Jet test is the exception, because there the Access reader is supposed to run. With a missing reader program the failure would be about the program, and I could not be sure that the message names the database file. I therefore pass a default AccessReadLimits there, which should match what the plain form does. I also do not require the two Jet messages to be identical: the test pins only that each names the file and that neither is the format refusal.

Successful opens go through one helper, expectOpens. It opens the name both ways, compares file() with the expected path, and counts the rows of Tableau. The path comparison matters because writeTableau puts the same 2 rows in whatever file it writes. A row count alone cannot tell which of two such files was opened.

That point shows in the fallback test. At present it calls resolveDataFile but never opens anything. With only tableau.SQLITE in the folder, the new lines ask for "Tableau.mdb" and expect both forms to report tableau.SQLITE and 2 rows. Once Tableau.mdb is written beside it, the same request must report Tableau.mdb, again with 2 rows. If open kept preferring the fallback, the count would still be 2 and only file() would reveal it.

In the case-folding test, "tableau.mdb" must lead to TABLEAU.MDB. The present lines open it once and count the rows. The helper keeps that count and adds the path and the second form. I expect file() to return the path that the lookup found, because the declared accessor stands for the open file and errors about an open database name that same file.

Failures to open have a matching helper, expectOpenFails, which compares the complete message for both forms. The missing-file test uses it with the folder spelled with an extra "." and a trailing separator, so the cleaned-up path is now required of the limits form too. The refusal of a file in neither format uses it as well. Neither situation involves an Access read, so the zero limits must leave the text unchanged.

A folder that does not exist is currently tried only through resolveDataFile. Since open goes through the same lookup, asking it for "Tableau.mdb" in "assente" should give the same sentence, ending with that folder's path. I keep the direct check on resolveDataFile and add the opens after it. The expected text moves into a variable, so it is written once.

The damaged SQLite file needs its own lines, because the damage shows up when the table is read and not necessarily when the file is opened. Each form therefore opens the file and reads Tableau in one lambda, and both must give "Impossibile leggere il file di database" with the path and "non è un database SQLite". Under the unusable limits this also shows that a damaged SQLite file is not passed to the Access reader as a second attempt.

There is a third form of open, which takes a shared pointer to AccessReaders. I leave it out, because database.h only forward-declares that class and this test has no evident way to make one. Passing an empty pointer would test a call that no real caller should make. I also considered turning these tests into parameterised ones, but the Jet case needs different limits from the rest, and two small helpers keep each test readable from top to bottom.

A failure inside a helper is reported at the helper's own line, which would hide which case went wrong. Both helpers therefore put the bare file name in a SCOPED_TRACE, and the second comparison in expectOpenFails says that it ran with Access limits. The comment at the top of the tests should mention the limits as well, since it describes what open is expected to do. No production code has to change, because these checks follow from the declared behaviour of open.

@@ -2,8 +2,8 @@
  * Tests how a data file name is found in a folder and how Database opens the file. resolveDataFile
  * matches the name without regard to case and falls back to the same stem with a .sqlite
  * extension. Database::open goes through it and then tells Access from SQLite by the file's first
- * bytes. The last test follows a Database shared by copies, and record sets opened from it, across
- * close.
+ * bytes; given limits for Access reads, it does both in the same way. The last test follows a
+ * Database shared by copies, and record sets opened from it, across close.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,41 @@
     return message.find(part) != std::string::npos;
 }
 
+// How Database::open ends its refusal of a file in neither format.
+constexpr const char* kNeitherFormat = "non è un database Access né SQLite";
+
+// Limits that no read of an Access file can keep to, with a reader program that does not exist.
+// They must make no difference to a file that the Access reader has no part in.
+AccessReadLimits unusableLimits(const fs::path& folder) {
+    AccessReadLimits limits;
+    limits.timePerTable = std::chrono::milliseconds{0};
+    limits.readerMemoryBytes = 0;
+    limits.streamBytes = 0;
+    limits.readerProgram = folder / "lettore-assente";
+    return limits;
+}
+
+// Opens a SQLite file made by writeTableau, without Access limits and with unusable ones. Both
+// ways must reach this very file and read its 2 rows.
+void expectOpens(const fs::path& folder, const std::string& bareName, const fs::path& file) {
+    SCOPED_TRACE(bareName);
+    for (const Database& db : {Database::open(folder, bareName),
+                               Database::open(folder, bareName, unusableLimits(folder))}) {
+        EXPECT_EQ(db.file(), file);
+        EXPECT_EQ(db.openRecordset("Tableau").recordCount(), 2u);
+    }
+}
+
+// Opening fails with this message, without Access limits and with unusable ones.
+void expectOpenFails(const fs::path& folder, const std::string& bareName,
+                     const std::string& expected) {
+    SCOPED_TRACE(bareName);
+    EXPECT_EQ(errorMessage([&] { Database::open(folder, bareName); }), expected);
+    EXPECT_EQ(errorMessage([&] { Database::open(folder, bareName, unusableLimits(folder)); }),
+              expected)
+        << "with Access limits";
+}
+
 // Writes table Tableau with two rows of hotel 1; the record count checks below rely on those 2
 // rows.
 void writeTableau(const fs::path& file) {
@@ -40,8 +75,7 @@
     TempFolder folder;
     writeTableau(folder.path() / "TABLEAU.MDB");
     EXPECT_EQ(resolveDataFile(folder.path(), "Tableau.mdb"), folder.path() / "TABLEAU.MDB");
-    const Database db = Database::open(folder.path(), "tableau.mdb");
-    EXPECT_EQ(db.openRecordset("Tableau").recordCount(), 2u);
+    expectOpens(folder.path(), "tableau.mdb", folder.path() / "TABLEAU.MDB");
 }
 
 // The extension is written as .SQLITE, so the fallback ignores case as well.
@@ -49,9 +83,11 @@
     TempFolder folder;
     writeTableau(folder.path() / "tableau.SQLITE");
     EXPECT_EQ(resolveDataFile(folder.path(), "Tableau.mdb"), folder.path() / "tableau.SQLITE");
+    expectOpens(folder.path(), "Tableau.mdb", folder.path() / "tableau.SQLITE");
     // The bare name wins when both exist.
     writeTableau(folder.path() / "Tableau.mdb");
     EXPECT_EQ(resolveDataFile(folder.path(), "Tableau.mdb"), folder.path() / "Tableau.mdb");
+    expectOpens(folder.path(), "Tableau.mdb", folder.path() / "Tableau.mdb");
 }
 
 TEST(DataFileResolution, AMissingFileIsNamedWithItsFolder) {
@@ -62,22 +98,24 @@
         folder.path().string() + "'";
     EXPECT_EQ(errorMessage([&] { resolveDataFile(folder.path(), "Contatori.mdb"); }), expected);
     // The path is shown clean, without "/./" or a trailing separator.
-    EXPECT_EQ(errorMessage([&] { Database::open(folder.path() / "." / "", "Contatori.mdb"); }),
-              expected);
+    expectOpenFails(folder.path() / "." / "", "Contatori.mdb", expected);
     // A folder that is not there holds no database either.
-    EXPECT_EQ(errorMessage([&] { resolveDataFile(folder.path() / "assente", "Tableau.mdb"); }),
-              "Il file di database \"Tableau.mdb\" (o \"Tableau.sqlite\") non si trova nella "
-              "cartella '" +
-                  (folder.path() / "assente").string() + "'");
+    const fs::path absent = folder.path() / "assente";
+    const std::string expectedAbsent =
+        "Il file di database \"Tableau.mdb\" (o \"Tableau.sqlite\") non si trova nella "
+        "cartella '" +
+        absent.string() + "'";
+    EXPECT_EQ(errorMessage([&] { resolveDataFile(absent, "Tableau.mdb"); }), expectedAbsent);
+    expectOpenFails(absent, "Tableau.mdb", expectedAbsent);
 }
 
 // The signature text is in the file but not at offset 4, so the file is taken as neither format.
 TEST(DatabaseOpen, RefusesAFileThatIsNeitherAccessNorSqlite) {
     TempFolder folder;
     testing::writeBytes(folder.path() / "Contatori.mdb", "Standard Jet DB but not at offset 4");
-    EXPECT_EQ(errorMessage([&] { Database::open(folder.path(), "Contatori.mdb"); }),
-              "Il file '" + (folder.path() / "Contatori.mdb").string() +
-                  "' non è un database Access né SQLite");
+    expectOpenFails(
+        folder.path(), "Contatori.mdb",
+        "Il file '" + (folder.path() / "Contatori.mdb").string() + "' " + kNeitherFormat);
 }
 
 TEST(DatabaseOpen, AJetHeaderGoesToTheAccessReader) {
@@ -87,11 +125,19 @@
         folder.path() / "Stampanti.mdb",
         std::string("\x00\x01\x00\x00Standard Jet DB\x00", 20) + std::string(64, '\x01'));
     // Opening and reading run in one lambda, so a failure at either step is caught; the message
-    // must name the file.
-    const std::string message = errorMessage(
-        [&] { Database::open(folder.path(), "Stampanti.mdb").openRecordset("Stampanti"); });
-    EXPECT_TRUE(mentions(message, "Stampanti.mdb")) << message;
-    EXPECT_FALSE(mentions(message, "neither")) << message;
+    // must name the file. The Access reader is wanted here, so the limits are the default ones.
+    const std::vector<std::string> messages = {
+        errorMessage(
+            [&] { Database::open(folder.path(), "Stampanti.mdb").openRecordset("Stampanti"); }),
+        errorMessage([&] {
+            Database::open(folder.path(), "Stampanti.mdb", AccessReadLimits{})
+                .openRecordset("Stampanti");
+        })};
+    for (const std::string& message : messages) {
+        EXPECT_TRUE(mentions(message, "Stampanti.mdb")) << message;
+        // The refusal of an unknown format names the file too, so it is ruled out by its text.
+        EXPECT_FALSE(mentions(message, kNeitherFormat)) << message;
+    }
 }
 
 TEST(DatabaseOpen, ADamagedSqliteFileIsNamed) {
@@ -100,10 +146,18 @@
     // reported only when the table is read.
     testing::writeBytes(folder.path() / "Tableau.mdb",
                         std::string("SQLite format 3\0", 16) + std::string(200, '\x7f'));
+    const std::string expected = "Impossibile leggere il file di database '" +
+                                 (folder.path() / "Tableau.mdb").string() +
+                                 "': non è un database SQLite";
     EXPECT_EQ(errorMessage(
                   [&] { Database::open(folder.path(), "Tableau.mdb").openRecordset("Tableau"); }),
-              "Impossibile leggere il file di database '" +
-                  (folder.path() / "Tableau.mdb").string() + "': non è un database SQLite");
+              expected);
+    // Limits for Access reads do not send the damaged file to the Access reader.
+    EXPECT_EQ(errorMessage([&] {
+                  Database::open(folder.path(), "Tableau.mdb", unusableLimits(folder.path()))
+                      .openRecordset("Tableau");
+              }),
+              expected);
 }
 
 // Only Tableau.sqlite exists, yet the .mdb name opens it, and the errors name the real file.
